The skill icon tests check where support letters are drawn, but not which letter belongs to which support, so swapped letters would go unnoticed. Cover the letters the icon reports for its support squares, in order, including when some supports take no square.

The letter check in the fixture ends in `return centres`, so it hands a test only points. A point says where a letter quad lies and nothing about which letter it shows. For a skill with a red support followed by a green one, the result is two centres, and it would be the same two centres if the icon paired the red square with G and the green one with R. The letter is what the player reads on the square, so that pairing deserves a check of its own.

Recovering the character from the recorded quads would mean comparing texture coordinates in the glyph atlas, which ties the test to the font. `SkillIcon` already offers `ForEachSupportSquare`, which calls back with the rectangle, colour and letter of each square in drawing order. A small fixture helper, `SupportLetters`, can collect the third argument into a `std::wstring`, and one comparison then covers the letters, their order and their number. This does not prove which glyph reaches the device. The overlay probably draws from the same enumeration, and the centres remain the check on the drawn result.

The first skill lists its supports as odd colour, white, blue, green, red, and the expected string is `XWBGR`. That order is the reverse of the colour numbering, so letters handed out by position or by sorted colour would fail. The second skill has green, a support without a letter, an active-skill row, green again and blue, and it must give `GGB`. The repeated green shows that equal letters are not merged, and the two rows in the middle must not shift or blank the letters after them.

The icon holds its skill weakly, so both skills need a named `SkillPtr` that lives until the comparison. A temporary passed to `SetSkill` would be gone by then, and the string would come back empty. Calling `SetSkill` on the icon already placed also shows that the letters follow the new skill, with no need to take the icon out of the tree in between.

@@ -124,6 +124,14 @@
                 }
             EndDraws();
             return centres;
+        }
+        // The letters the icon reports for its support squares, in drawing order. The centres above
+        // tell where a letter is, this tells which one it is.
+        std::wstring SupportLetters() const
+        {
+            std::wstring letters;
+            icon->ForEachSupportSquare([&](const UI::FloatRect&, std::uint32_t, wchar_t letter) { letters.push_back(letter); });
+            return letters;
         }
         // The move brings the pointer to the point first, so a release elsewhere arrives with the
         // root already tracking the new position.
@@ -255,6 +263,20 @@
         }
     }
 
+    TEST_F(SkillIconTest, SupportSquaresCarryTheLettersOfTheirSupportsInOrder)
+    {
+        using namespace HudTest;
+        // Against the order of the colour numbers, so letters given out by place would differ.
+        const SkillPtr reversed = MakeSkill(5, kSpellRow, {}, {kOddColourSupport, kWhiteSupport, kBlueSupport, kGreenSupport, kRedSupport});
+        SkillIcon& shown = Place(reversed, 80.0f);
+        EXPECT_EQ(SupportLetters(), L"XWBGR");
+
+        // Rows that take no square leave the letters after them alone, and a letter may repeat.
+        const SkillPtr gaps = MakeSkill(6, kSpellRow, {}, {kGreenSupport, kNoLetterSupport, kSpellRow, kGreenSupport, kBlueSupport});
+        shown.SetSkill(gaps);
+        EXPECT_EQ(SupportLetters(), L"GGB");
+    }
+
     TEST_F(SkillIconTest, PictureFollowsSkillOrImageAndOutlivesTheSkill)
     {
         DefineImage(L"Art/2DArt/UIImages/Skills/MoveOnly", 64, 64);
